Taking a kept table back steps three statements by hand: the one that finds the kept definition, the one that enters it in `_tables` again, and the one that reads the last id given. Each repeats its own binding, stepping, resetting and error check, although the file has a helper for exactly that, and the first has to remember its reset on three separate paths. A forgotten reset there would leave a read open just before a table is dropped. Please make `takeBackKept` run its statements one uniform way, with the same results, last ids and failure messages as today.

`takeBackKept` answers one question for `createTable`: is there a kept table of this name, and can it serve again? The steps are few, but the code that carries them out is mostly statement handling. Three statements are fetched with `conn_->cached`, bound, stepped, reset and checked by hand, while their neighbours go through `runNamed` in one call each. The reader has to separate the decision from the bookkeeping.

The lookup in `_kept` shows the cost best. `kept->reset()` stands there three times: when the step gives `SQLITE_DONE`, when it gives an error, and after `columnText(0)` has been compared. All three are correct today. However, the branch for another definition goes on to drop the table for real, and SQLite refuses to drop a table while a read statement on the connection is still active. A later change that adds a path and misses the reset would therefore fail some distance from its cause. The variable `rc` also serves all three statements in turn, so each check depends on which step came last.

The reason for the manual code is a limit in `runNamed`. It binds one name to each parameter, steps once, resets, and treats any result other than `SQLITE_DONE` as a failure. A `SELECT` that finds its row gives `SQLITE_ROW`, so neither query can use the helper. The insert into `_tables` is kept out for a different reason: it binds the name and the definition, which are two different values.

For the queries I let `runNamed` take an optional callable, `onRow`, that receives the statement while it stands on its first row. The order inside the helper matters: the column has to be read before the reset, because resetting ends access to the row. So the helper steps, hands the row over if there is one and somebody wants it, resets, and only then judges the result code. That leaves one reset for every outcome of the step.

I considered a second helper for queries beside `runNamed`, but it would repeat the cached lookup, the binding loop and the reset, which is the repetition I want to be rid of. Returning the `Statement` to the caller is no better, since the caller would again own the reset. A callable with a default of `nullptr` leaves the existing calls as they are, and without it a row is still a failure, exactly as now. `std::function` costs an indirect call for two lookups, which should be negligible beside stepping a statement. A template would avoid that cost, but I prefer one plain function here.

The insert needs no wider binding at all. It runs only once the kept definition has been found equal to `schema.serialize()`, so the text it binds is already in the `_kept` row. `INSERT INTO _tables(name, definition) SELECT ?, definition FROM _kept WHERE name = ?` writes the same two values and has only the name to bind. This does force an order: the copy has to come before the `DELETE FROM _kept`, whereas today the delete comes first. The header describes `takeBackKept` as running inside `createTable`'s transaction, so the two writes should still succeed or be undone together.

I select `?` for the name rather than the `name` column of `_kept`. The present insert writes `schema.name` as the caller spells it, and the bound parameter keeps that true whatever collation the `_kept` table has. Copying the column would give the same text when the spellings agree, but it would make the result depend on a table definition that I would first have to check.

Take a kept table `COPY.DB` whose definition matches and whose `sqlite_sequence` row says 7. Under the present lines the lookup gives `SQLITE_ROW`, the comparison holds, the definition goes into `_tables`, `lastId` becomes 7 and `reused` becomes true. Under the new lines `kept` holds the definition, the comparison holds, the row is copied and then deleted from `_kept`, and the last query sets `lastId` to 7 before `reused` becomes true. If the table has never given an id and has no sequence row, `onRow` is not called and `lastId` stays 0, as it does now.

For a name with no kept table, the lookup gives `SQLITE_DONE`. Today that returns ok with `reused` false and `lastId` 0. With the new lines `kept` remains empty and the same answer is returned. I use `std::optional<std::string>` rather than an empty string, so that a missing row and a row with an empty definition stay distinct. An empty stored definition still goes to the comparison, and from there to the real drop if it differs.

Failures keep their form. If the lookup's step gives `SQLITE_BUSY`, for example, both versions reset the statement and then return `conn_->failure` with that code and "Cannot create table COPY.DB". In the helper a handed-over row is the only result besides `SQLITE_DONE` that counts as success, so an error code can never pass for a missing row. After both are cleared at the start, `lastId` is still written only when a sequence row has been read, and `reused` is set to true only after every statement has succeeded.

A test should pin the behaviour through a private store. Create a table, insert a few records, drop it and create it again with the same definition: it should be empty, be listed once, and give its next id above the earlier ones. Dropping it and creating it with another definition should succeed too, which exercises the path where the lookup has to be reset before the real drop. A third round with the same definition again, with a query on `_kept` after each creation, would show that the `_kept` row is gone after each take-back. All of these should pass before and after the change, because it is meant to alter the structure alone.

@@ -6,19 +6,27 @@
 
 #include "host/sqlite/sqlite_table_store.h"
 
+#include <functional>
+#include <optional>
+
 namespace host::sqlite {
 
 namespace {
 
-// Runs a cached statement that returns no rows, with `name` bound to each of its parameters.
+// Runs a cached statement with `name` bound to each of its parameters, and resets it whatever
+// the step gave. Its first row, if there is one, goes to `onRow`, which reads it before the
+// reset; without `onRow` the statement is one that returns no rows, and a row is a failure.
 Status runNamed(Connection& conn, const std::string& sql, std::string_view name,
-                const std::string& failure) {
+                const std::string& failure,
+                const std::function<void(const Statement&)>& onRow = nullptr) {
   Statement* stmt = nullptr;
   HOST_RETURN_IF_ERROR(conn.cached(sql, stmt));
   for (int i = 1; i <= sqlite3_bind_parameter_count(stmt->get()); ++i) stmt->bindText(i, name);
   const int rc = stmt->step();
+  const bool rowRead = rc == SQLITE_ROW && onRow;
+  if (rowRead) onRow(*stmt);
   stmt->reset();
-  if (rc != SQLITE_DONE) return conn.failure(rc, failure);
+  if (rc != SQLITE_DONE && !rowRead) return conn.failure(rc, failure);
   return Status::ok();
 }
 
@@ -47,21 +55,12 @@
   reused = false;
   lastId = 0;
   const std::string failure = "Cannot create table " + schema.name;
-  Statement* kept = nullptr;
-  HOST_RETURN_IF_ERROR(conn_->cached("SELECT definition FROM _kept WHERE name = ?", kept));
-  kept->bindText(1, schema.name);
-  int rc = kept->step();
-  if (rc == SQLITE_DONE) {
-    kept->reset();
-    return Status::ok();
-  }
-  if (rc != SQLITE_ROW) {
-    kept->reset();
-    return conn_->failure(rc, failure);
-  }
-  const bool same = kept->columnText(0) == schema.serialize();
-  kept->reset();
-  if (!same) {
+  std::optional<std::string> kept;
+  HOST_RETURN_IF_ERROR(runNamed(*conn_, "SELECT definition FROM _kept WHERE name = ?",
+                                schema.name, failure,
+                                [&](const Statement& row) { kept = row.columnText(0); }));
+  if (!kept) return Status::ok();
+  if (*kept != schema.serialize()) {
     // Another definition needs a table of its own: the kept one goes as a dropped table does,
     // its last id retired with its name.
     HOST_RETURN_IF_ERROR(runNamed(*conn_,
@@ -78,22 +77,16 @@
   // Emptied when kept; emptied again in case a write through an old definition reached it.
   HOST_RETURN_IF_ERROR(
       runNamed(*conn_, "DELETE FROM " + quoteIdentifier(schema.name), schema.name, failure));
+  // The kept definition is `schema`'s: it goes back among the tables before its row goes.
+  HOST_RETURN_IF_ERROR(runNamed(*conn_,
+                                "INSERT INTO _tables(name, definition) "
+                                "SELECT ?, definition FROM _kept WHERE name = ?",
+                                schema.name, failure));
   HOST_RETURN_IF_ERROR(runNamed(*conn_, "DELETE FROM _kept WHERE name = ?", schema.name, failure));
-  Statement* meta = nullptr;
-  HOST_RETURN_IF_ERROR(conn_->cached("INSERT INTO _tables(name, definition) VALUES(?, ?)", meta));
-  meta->bindText(1, schema.name);
-  meta->bindText(2, schema.serialize());
-  rc = meta->step();
-  meta->reset();
-  if (rc != SQLITE_DONE) return conn_->failure(rc, failure);
   // Its ids go on from the last it gave (AUTOINCREMENT keeps it across the emptying).
-  Statement* seq = nullptr;
-  HOST_RETURN_IF_ERROR(conn_->cached("SELECT seq FROM sqlite_sequence WHERE name = ?", seq));
-  seq->bindText(1, schema.name);
-  rc = seq->step();
-  if (rc == SQLITE_ROW) lastId = seq->columnInt(0);
-  seq->reset();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return conn_->failure(rc, failure);
+  HOST_RETURN_IF_ERROR(runNamed(*conn_, "SELECT seq FROM sqlite_sequence WHERE name = ?",
+                                schema.name, failure,
+                                [&](const Statement& row) { lastId = row.columnInt(0); }));
   reused = true;
   return Status::ok();
 }
